The code that generates simulated frames restates field widths and limits at every write, so it is hard to tell which fields should stop at a limit and which should wrap. Live time has no limit at all: a very large event count makes it negative, and it is stored as a huge positive number. Please make the treatment of out-of-range values consistent and explicit across the frame's fields. Measurements and counts should stop at their field's limits, and live time should bottom out at zero. Sequence number and counter should keep wrapping. Frames whose values already fit must stay byte-for-byte identical for a given seed.

Every function that fills part of a frame currently has to know two things about each field: where it lives and what happens when the value does not fit. The first is mostly handled by the `OFF_` constants. The second is scattered. `write_housekeeping` clamps to 0 and 65535 for one set of words and to -32768 and 32767 for another, `write_rates` and `write_spectrum` clamp to `MAX_12BIT` and cast to `int`, and `write_groups` uses 65535 and 255.

The helper underneath hides the choice. `put_word` takes an `int64_t` and truncates it to 16 bits, so a caller that forgets to clamp gets no hint that anything was lost. For negative scaled words the two's complement result is exactly what the format wants, but for an unsigned quantity it is wrong. Nothing at the call tells the two situations apart.

One call has already fallen into that gap. In `write_groups` the live time is `1000 - rounded(events * 0.02)` and goes straight to `put_word`, while `events` itself is clamped only at 65535. Any count that costs more than 1000 units of live time makes the result negative, and the field then holds a number near 65535 where a completely busy detector should show zero.

With 60000 events, the dead time is 1200 and the live time comes out as -200. The present lines store that as 65336, bytes FF 38, which reads as a live time of more than 6500 %. With the limit in place the stored word is 0. For an ordinary count of 1500 the result is 970, bytes 03 CA, both before and after.

I should be honest about how likely this is. The means in `write_groups` start at 1500 and grow by 60 per segment, and the flux probably stays close to 1, so a count above 50000 is not expected with the present constants. The value of the change is that the limit belongs to the field, so raising a rate or widening the flux later cannot turn a saturated detector into an absurd reading.

Adding one more `clamped` call to the live time would fix that symptom, but it would leave the next field open to the same slip. I prefer a small `FrameWriter` class in the anonymous namespace, wrapping the frame pointer. Its method names state the policy: `saturated_byte`, `saturated_word`, `saturated_signed_word` and `saturated_12bit` store the nearest value that fits, while `wrapped_byte` and `wrapped_counter` keep the low bits. A writer function then cannot store a field without choosing one of them.

Making everything saturate would be simpler, but it would be wrong. The sequence byte is the low eight bits of `sequence_` and has to roll over from 255 to 0. The counter carries a spin phase in mode 2 and an elevation in mode 3 as binary angles, and a negative elevation relies on wrapping. At -10 degrees the rounded angle is -119304647, which must be stored as F8 E3 8E 39. Saturating it would give zero and lose the sign, so `wrapped_counter` keeps the low 32 bits just as the present `uint32_t` cast does.

All multi-byte fields go through one private `store`, which writes a given number of bytes with the most significant byte first. It converts the value to `uint64_t` before shifting, because right-shifting a negative signed integer is not something I want to depend on. That replaces the separate byte handling in `put_word`, `put_counter` and the end of `random_frame`, where the checksum is split by hand although `put_word` does the same job.

The packed values need a little care. `pack` expects values that already fit in 12 bits, and it is called from outside, for instance by the spike simulator on the rates, so its signature and behaviour stay as they are. `saturated_12bit` therefore limits two values at a time and hands that pair to `pack`. The arrays in `write_rates` and `write_spectrum` become `int64_t`, which is the type `poisson` returns, so no narrowing happens before the limit is applied.

The order of random draws matters as much as the arithmetic, because one seed must keep giving the same frames. Each Poisson draw stays in the same loop at the same index, and the housekeeping noise is still drawn once per word in table order. In `write_groups` there is still one draw per group. None of the writer's methods touches the generator, so the frames after the current one are unaffected too.

There is one subtle difference in `write_groups`: live time is now computed from the drawn count, not from the count after it has been limited to 65535. This cannot change the result. At 65535 events the dead time is already 1311, so the live time is below zero for that count and for any larger one, and the stored word is 0 in both cases.

While the lines are open, the remaining bare indexes deserve names. Bytes 2, 3 and 4 of the header and offsets 0, 2, 4 and 5 within a group are plain numbers today, and the comments have to explain them. I keep these constants local to this source file, since nothing else needs them for this change. The sync pattern also gets a single method, because the header and `random_frame` both write the same two bytes.

The checksum must still be computed last. In `next_frame` it follows the final field and precedes `advance`, and in `random_frame` it follows the sync pattern, which overwrites two of the random bytes. The writer's `checksum` method sums the frame at the moment it is called, so both positions keep their meaning. The comment in `write_counter` that credits the `uint32` cast with wrapping negative angles has to change, because the wrapping now happens as the counter is stored.

The most useful test compares whole frames for a few seeds with bytes recorded beforehand, over enough frames to pass through every mode and roll the sequence byte over. It should also confirm that `checksum_ok` holds for both kinds of frame. The live time limit is harder to reach through the public interface, since the event count comes from the generator. A check that every group's live time is at most 1000 would still catch a wrapped value in any frame where the count was large enough to cause one.

@@ -4,7 +4,8 @@
  * their offsets, stores the checksum over them, and only then advances every drift by one period.
  * The mode is sequence_ modulo MODE_COUNT; it selects the counter's meaning, the scaled set and
  * the spectrum slice. random_frame instead fills a frame with random bytes under a valid sync
- * pattern and checksum.
+ * pattern and checksum. Every field goes through FrameWriter, whose method names say whether a value
+ * that does not fit saturates or wraps.
  */
 #include "instrument.h"
 
@@ -22,6 +23,17 @@
 constexpr double TURN = 4294967296.0; // a binary angle's full turn
 constexpr double KELVIN_OFFSET = 273.15;
 constexpr int MAX_12BIT = 4095;
+
+// Header bytes between the sync pattern and the mode byte.
+constexpr int HEADER_INSTRUMENT_ID = 2;
+constexpr int HEADER_FORMAT_VERSION = 3;
+constexpr int HEADER_SEQUENCE = 4;
+
+// Fields of a detector segment's group, counted from the group's first byte.
+constexpr int GROUP_EVENTS = 0;      // word
+constexpr int GROUP_LIVE_TIME = 2;   // word, 0.1 % units
+constexpr int GROUP_THRESHOLD = 4;   // byte
+constexpr int GROUP_TEMPERATURE = 5; // byte, 0.25 degree steps
 
 // Housekeeping words 10, 12, 14, 244, 252: high-voltage monitor (0.1 V), bus
 // voltage (mV), logic supply (mV), electronics temperature (0.01 K), bus
@@ -89,19 +101,58 @@
     return x < low ? low : x > high ? high : x;
 }
 
-void put_word(unsigned char* frame, int offset, int64_t value) {
-    // Truncates to 16 bits and writes big-endian. Negatives wrap, so -25000 becomes 0x9E58,
-    // written as 0x9E then 0x58.
-    auto word = static_cast<uint16_t>(value);
-    frame[offset] = static_cast<unsigned char>(word >> 8);
-    frame[offset + 1] = static_cast<unsigned char>(word);
-}
-
-// The 32-bit counter is written big-endian, most significant byte first.
-void put_counter(unsigned char* frame, uint32_t counter) {
-    for (int i = 0; i < 4; ++i)
-        frame[OFF_COUNTER + i] = static_cast<unsigned char>(counter >> (24 - 8 * i));
-}
+// Writes the fields of one frame. A saturated field stores the nearest value it can hold, which
+// suits measurements and counts. A wrapped field stores the low bits, which suits clocks, binary
+// angles and sequence numbers.
+class FrameWriter {
+  public:
+    explicit FrameWriter(unsigned char* frame) : frame_(frame) {}
+
+    void sync_pattern() {
+        frame_[0] = SYNC_FIRST;
+        frame_[1] = SYNC_SECOND;
+    }
+
+    // One byte, 0 to 255.
+    void saturated_byte(int offset, int64_t value) { store(offset, 1, clamped(value, 0, 255)); }
+
+    // An unsigned 16-bit word, 0 to 65535.
+    void saturated_word(int offset, int64_t value) { store(offset, 2, clamped(value, 0, 65535)); }
+
+    // A two's complement 16-bit word, -32768 to 32767: -25000 is stored as 0x9E then 0x58.
+    void saturated_signed_word(int offset, int64_t value) {
+        store(offset, 2, clamped(value, -32768, 32767));
+    }
+
+    // `count` values of 12 bits, 0 to 4095 each, packed in pairs. `count` must be even.
+    void saturated_12bit(int offset, const int64_t* values, int count) {
+        for (int i = 0; i + 1 < count; i += 2, offset += 3) {
+            int pair[2];
+            for (int k = 0; k < 2; ++k)
+                pair[k] = static_cast<int>(clamped(values[i + k], 0, MAX_12BIT));
+            pack(pair, frame_ + offset, 2);
+        }
+    }
+
+    // The low 8 bits of value.
+    void wrapped_byte(int offset, int64_t value) { store(offset, 1, value); }
+
+    // The low 32 bits of value, in the counter field.
+    void wrapped_counter(int64_t value) { store(OFF_COUNTER, 4, value); }
+
+    // Sums the frame as it stands, so this comes after every other field.
+    void checksum() { store(OFF_CHECKSUM, 2, frame_checksum(frame_)); }
+
+  private:
+    // Stores the low `size` bytes of value big-endian, most significant byte first.
+    void store(int offset, int size, int64_t value) {
+        auto bits = static_cast<uint64_t>(value);
+        for (int i = size - 1; i >= 0; --i, bits >>= 8)
+            frame_[offset + i] = static_cast<unsigned char>(bits);
+    }
+
+    unsigned char* frame_;
+};
 
 } // namespace
 
@@ -149,7 +200,7 @@
     write_groups(frame);
     write_spectrum(frame);
     // Computed after every field is written and before advance, so it covers this frame's values.
-    put_word(frame, OFF_CHECKSUM, frame_checksum(frame));
+    FrameWriter(frame).checksum();
     advance();
 }
 
@@ -170,12 +221,13 @@
     const Drift& temperature = housekeeping_[ELECTRONICS_TEMPERATURE];
     // The heater bit is set while the electronics temperature is below nominal.
     bool heater = temperature.value < temperature.nominal;
-    frame[0] = SYNC_FIRST;
-    frame[1] = SYNC_SECOND;
-    frame[2] = INSTRUMENT_ID;
-    frame[3] = FORMAT_VERSION;
-    frame[4] = static_cast<unsigned char>(sequence_);
-    frame[OFF_MODE] = static_cast<unsigned char>(mode() | HV_ON | (heater ? HEATER_ON : 0));
+    FrameWriter out(frame);
+    out.sync_pattern();
+    out.saturated_byte(HEADER_INSTRUMENT_ID, INSTRUMENT_ID);
+    out.saturated_byte(HEADER_FORMAT_VERSION, FORMAT_VERSION);
+    // Rolls over from 255 to 0.
+    out.wrapped_byte(HEADER_SEQUENCE, static_cast<int64_t>(sequence_));
+    out.saturated_byte(OFF_MODE, mode() | HV_ON | (heater ? HEATER_ON : 0));
 }
 
 void Instrument::write_counter(unsigned char* frame) const {
@@ -186,58 +238,61 @@
     switch (mode()) {
     // Mode 0 gives uptime in ms and mode 1 the time of day, wrapping daily. Mode 2 gives the spin
     // phase, wrapping through uint32. Mode 3 gives elevation as a binary angle, where negative
-    // angles wrap in the uint32 cast.
+    // angles wrap when the counter is stored.
     case 0: counter = uptime_start_ms_ + elapsed_ms; break;
     case 1: counter = (day_start_ms_ + elapsed_ms) % DAY_MS; break;
     case 2: counter = static_cast<uint32_t>(spin_start_ + spin_step_ * sequence_); break;
     case 3: counter = rounded(elevation_.value / 360.0 * TURN); break;
     }
-    put_counter(frame, static_cast<uint32_t>(counter));
+    FrameWriter(frame).wrapped_counter(counter);
 }
 
 void Instrument::write_housekeeping(unsigned char* frame) {
+    FrameWriter out(frame);
     for (int i = 0; i < HOUSEKEEPING_COUNT; ++i)
-        put_word(frame, HOUSEKEEPING_OFFSETS[i],
-                 clamped(rounded(housekeeping_[i].value + random_.normal()), 0, 65535));
-    // Modes 0 and 2 use fine_ and modes 1 and 3 use tenth_, clamped to signed 16 bits.
+        out.saturated_word(HOUSEKEEPING_OFFSETS[i],
+                           rounded(housekeeping_[i].value + random_.normal()));
+    // Modes 0 and 2 use fine_ and modes 1 and 3 use tenth_. Both hold negative values.
     const Drift* scaled = mode() == 0 || mode() == 2 ? fine_ : tenth_;
     for (int i = 0; i < SCALED_WORD_COUNT; ++i)
-        put_word(frame, OFF_SCALED_246 + 2 * i, clamped(rounded(scaled[i].value), -32768, 32767));
+        out.saturated_signed_word(OFF_SCALED_246 + 2 * i, rounded(scaled[i].value));
 }
 
 void Instrument::write_rates(unsigned char* frame) {
-    int rates[RATE_COUNT];
-    // Segment s has a mean of (300 + 35 s) times flux, clamped to 12 bits for pack.
+    int64_t rates[RATE_COUNT];
+    // Segment s has a mean of (300 + 35 s) times flux.
     for (int s = 0; s < RATE_COUNT; ++s)
-        rates[s] = static_cast<int>(
-            clamped(random_.poisson((300.0 + 35.0 * s) * flux_.value), 0, MAX_12BIT));
-    pack(rates, frame + OFF_RATES, RATE_COUNT);
+        rates[s] = random_.poisson((300.0 + 35.0 * s) * flux_.value);
+    FrameWriter(frame).saturated_12bit(OFF_RATES, rates, RATE_COUNT);
 }
 
 // Per detector segment: events counted, live time (0.1 % units), trigger
 // threshold setting and the segment's temperature (0.25 degree steps).
 void Instrument::write_groups(unsigned char* frame) {
     double celsius = housekeeping_[ELECTRONICS_TEMPERATURE].value / 100.0 - KELVIN_OFFSET;
+    FrameWriter out(frame);
     for (int g = 0; g < GROUP_COUNT; ++g) {
-        unsigned char* group = frame + OFF_GROUPS + GROUP_SIZE * g;
-        int64_t events = clamped(random_.poisson((1500.0 + 60.0 * g) * flux_.value), 0, 65535);
-        put_word(group, 0, events);
-        // Live time is 1000 less 2 % of the events: 1500 events give 970.
-        put_word(group, 2, 1000 - rounded(static_cast<double>(events) * 0.02));
-        group[4] = static_cast<unsigned char>(40 + g);
+        int group = OFF_GROUPS + GROUP_SIZE * g;
+        int64_t events = random_.poisson((1500.0 + 60.0 * g) * flux_.value);
+        out.saturated_word(group + GROUP_EVENTS, events);
+        // Live time is 1000 less 2 % of the events: 1500 events give 970. A count that would take
+        // it below zero, such as 60000, gives 0.
+        int64_t live_time = 1000 - rounded(static_cast<double>(events) * 0.02);
+        out.saturated_word(group + GROUP_LIVE_TIME, live_time);
+        out.saturated_byte(group + GROUP_THRESHOLD, 40 + g);
         // Quarter degrees, with segment g offset by 0.5 g degrees: 25 degrees Celsius in segment 0
         // gives 100.
-        group[5] = static_cast<unsigned char>(clamped(rounded(4.0 * (celsius + 0.5 * g)), 0, 255));
+        out.saturated_byte(group + GROUP_TEMPERATURE, rounded(4.0 * (celsius + 0.5 * g)));
     }
 }
 
 void Instrument::write_spectrum(unsigned char* frame) {
-    int counts[BINS_PER_MODE];
+    int64_t counts[BINS_PER_MODE];
     // The current mode's slice starts at channel mode * BINS_PER_MODE.
     const double* mean = spectrum_mean_ + BINS_PER_MODE * mode();
     for (int j = 0; j < BINS_PER_MODE; ++j)
-        counts[j] = static_cast<int>(clamped(random_.poisson(mean[j] * flux_.value), 0, MAX_12BIT));
-    pack(counts, frame + OFF_COUNTS, BINS_PER_MODE);
+        counts[j] = random_.poisson(mean[j] * flux_.value);
+    FrameWriter(frame).saturated_12bit(OFF_COUNTS, counts, BINS_PER_MODE);
 }
 
 void random_frame(SimRandom* random, unsigned char* frame) {
@@ -247,9 +302,7 @@
         uint64_t bits = random->next();
         std::memcpy(frame + i, &bits, OFF_CHECKSUM - i < 8 ? OFF_CHECKSUM - i : 8);
     }
-    frame[0] = SYNC_FIRST;
-    frame[1] = SYNC_SECOND;
-    uint16_t sum = frame_checksum(frame);
-    frame[OFF_CHECKSUM] = static_cast<unsigned char>(sum >> 8);
-    frame[OFF_CHECKSUM + 1] = static_cast<unsigned char>(sum & 0xFF);
-}
+    FrameWriter out(frame);
+    out.sync_pattern();
+    out.checksum();
+}
